`vkflash flash --resume` writes the image of an interrupted update, but the command offers no way to see beforehand which image, port and handheld the resume record names. Add `flash --show-resume`, which prints the recorded update, says whether its image is gone or has changed, and stops without opening a port or needing an IMAGE. With `--json`, the same facts go in a `resume` field, which is null when nothing is recorded. A missing record or image stays error 103. Combining it with IMAGE, `--resume`, `--each-port`, `--backup`, `--dry-run`, `--verify`, `--log` or `--quiet` is a usage error.

The resume record holds more than an image path. `RememberedImage` carries the port, the handheld text and the image's SHA-256, and a resumed run must match the recorded port, handheld and image. Someone at a bench with several ROM files and cables therefore needs those facts before typing `--resume`, because they decide which cable to plug in where.

Today the only reader of the record for a single handheld here is `rememberedImageOrSay`. It returns the whole record when the image is there, but it tells the user something only when it fails. For `Found::gone` the error names the path and nothing else, and for `Found::nothing` it says that no update is recorded. When the image is found, the function itself prints nothing.

The existing options do not fill the gap. `--resume` leads on to a real run, and a dry run still opens the link to check the handheld's identity. A user who wants to know which port to connect would need the right port connected first. So I want a query that answers from the record alone, and I call it `--show-resume` so that it sits next to the option it explains.

I considered making `--resume` print the record before it continues. That would change the output of every resumed run, and it would still not let anyone look without starting one. A separate subcommand would need a declaration in `commands.h` and a registration elsewhere, which is a lot for a view of something that only `flash` consumes. A flag on this command is the smaller and more natural home.

The two failure texts are already right for the new query, so I do not want second copies of them. I turn the switch that holds them into `sayNoImage`, which only reports: it returns silently for `Found::image`, prints the gone message for `Found::gone`, and falls out of the switch to the no-record message for `Found::nothing`. `rememberedImageOrSay` then becomes a short wrapper that returns the record when the image is found and otherwise calls `sayNoImage` and returns `std::nullopt`. Its callers get the same values, and the messages and code 103 are unchanged.

`showResumeRecord` reads the record once and works from that one value. When an update is recorded, it prints four lines: image, port, handheld and state. When the image is gone it still prints them, because the port and handheld remain useful to someone who has a copy of the image elsewhere, and then the existing error follows on stderr. The result is 0 when the image is found and 103 otherwise.

The state line needs care, because an empty answer from `resumeImageProblem` has two meanings: nothing differs, or the record does not say. Calling the image unchanged in the second case would be a false assurance. `imageStateText` therefore looks at `imageSha256` as well, and says that no checksum was recorded when it is empty. If `resumeImageProblem` gives a reason, that reason is shown as it is. It is not called for an image that is gone, since there is no file left to compare.

A changed image still gives exit code 0. The question was what the record says, and that has been answered, while the refusal belongs to the run that would write. A script that cares can read `imageProblem`, which is null when no difference was found and holds the reason otherwise. Because the exit code does not carry that fact, a quiet query would hide it, which is why `--quiet` is excluded.

Here is a concrete case. Suppose the record names `/roms/a.nbf`, port `COM1`, a handheld text and a checksum, and the file is untouched. Under the present lines `vkflash flash --show-resume` is an unknown option, and `vkflash flash` alone raises `RequiredError` for IMAGE. Under the new lines the query prints `image:    /roms/a.nbf`, `port:     COM1`, the handheld, and `state:    unchanged since the update was recorded`, and sets exit code 0.

If that file has been deleted, the same query prints the first three values again with `state:    the image is gone`. Then stderr gets the existing line that ends by suggesting `vkflash flash --resume IMAGE`, and the exit code is 103. A record written by the wizard may lack the port, handheld and checksum. In that case the port and handheld lines read `not recorded`, and the state line says that no checksum was recorded.

With `--json`, stdout must carry exactly one object, so the text lines are printed only when `commandReport().json()` is false. I ask the report rather than `FlashArgs` because the report is what emits the object. The facts go under a single `resume` key, so that they cannot be mistaken for fields of a flash run. That key is null when nothing is recorded, and fields that the record leaves out are null too. Paths and the port pass through `jsonPath` for JSON and `printable` for the terminal, so odd bytes in a file name do no harm in either form.

The flag cannot live in `FlashArgs`, whose definition belongs to a header that this change leaves alone. I keep the `CLI::Option*` and ask for its `count()`, as the callback already does for `image`. The branch comes first in the callback, ahead of the IMAGE requirement. It also comes ahead of the later checks, which probably include the one on `VK_RAPI`: a bad remote address in the environment has no bearing on reading a local record.

The exclusions are declared through CLI11, so a contradictory command line fails at parse time. IMAGE, `--resume` and `--each-port` select something to write, and `--each-port` handhelds have resume records of their own, which this view does not cover. `--backup`, `--dry-run`, `--verify` and `--log` ask for parts of a run that never starts. Options that merely tune a run, such as `--yes` or `--plain`, are still accepted and have no effect. The exclusions are set after `--log` is added, because `get_option` needs every named option to exist already.

Tests should pin the three record states in both text and JSON: found gives 0, gone gives the four lines plus 103, and nothing gives 103 with `resume` null. One more should use a record without a checksum and check that the word "unchanged" does not appear, and another should alter the image and expect `imageProblem` to be set with exit code 0. A run of `--show-resume` together with each excluded option should be a usage error. Finally, plain `--resume` with no record should still print its present message, since that text now comes from `sayNoImage`.

@@ -1,8 +1,11 @@
 // vkflash flash: the bootloader road of the wizard without its pages (the
-// run itself is in flash_run.*).
+// run itself is in flash_run.*), and the resume record shown without a run.
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -17,21 +20,19 @@
 namespace vk::cli {
 namespace {
 
-// The update the resume record names; nothing (after one clear line on
-// stderr) when no interrupted update is recorded or its image is gone.
-std::optional<RememberedImage> rememberedImageOrSay() {
-  // Three cases: an image still on disk is returned; a recorded image that is gone, and no record
-  // at all, each report one error with the image-not-found code and return nothing.
-  RememberedImage remembered = rememberedImage();
+// The error line for a resume record that gives no image to write.
+void sayNoImage(const RememberedImage& remembered) {
+  // Three cases: an image still on disk needs no line; a recorded image that is gone, and no
+  // record at all, each report one error with the image-not-found code.
   switch (remembered.found) {
     case RememberedImage::Found::image:
-      return remembered;
+      return;
     case RememberedImage::Found::gone:
       commandReport().error(exitCodeOf(ErrorPage::imageNotFound),
                             fmt::format("the interrupted update's image {} is gone; name an image: "
                                         "`vkflash flash --resume IMAGE`",
                                         printable(remembered.path)));
-      return std::nullopt;
+      return;
     case RememberedImage::Found::nothing:
       // Leaves the switch for the no-record message below; any Found value not returned above ends
       // there too.
@@ -40,14 +41,67 @@
   commandReport().error(exitCodeOf(ErrorPage::imageNotFound),
                         "no interrupted update is recorded (for this user account): nothing to "
                         "resume; `vkflash flash IMAGE` writes an image");
+}
+
+// The update the resume record names; nothing (after one clear line on
+// stderr) when no interrupted update is recorded or its image is gone.
+std::optional<RememberedImage> rememberedImageOrSay() {
+  RememberedImage remembered = rememberedImage();
+  if (remembered.found == RememberedImage::Found::image) return remembered;
+  sayNoImage(remembered);
   return std::nullopt;
 }
 
+// A text as JSON: null when it is empty (the record does not say).
+nlohmann::json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(jsonPath(text));
+}
+
+// A text of the resume record for a line on stdout.
+std::string recordedText(const std::string& text) {
+  return text.empty() ? "not recorded" : printable(text);
+}
+
+// What became of the recorded image; `problem` is resumeImageProblem()'s answer. Without a recorded
+// checksum an empty `problem` does not mean that the image is the same.
+std::string imageStateText(const RememberedImage& remembered, const std::string& problem) {
+  if (remembered.found == RememberedImage::Found::gone) return "the image is gone";
+  if (!problem.empty()) return printable(problem);
+  if (remembered.imageSha256.empty()) return "no checksum recorded to compare the image with";
+  return "unchanged since the update was recorded";
+}
+
+// --show-resume: the resume record on stdout, or with --json as the report's "resume" field (null
+// when nothing is recorded). Returns the exit code: 0 when the recorded image is still there.
+int showResumeRecord() {
+  const RememberedImage remembered = rememberedImage();
+  const bool found = remembered.found == RememberedImage::Found::image;
+  nlohmann::json fields;
+  if (remembered.found != RememberedImage::Found::nothing) {
+    const std::string problem = found ? resumeImageProblem(remembered) : "";
+    fields = {{"image", jsonPath(remembered.path)},
+              {"imageFound", found},
+              {"imageProblem", textOrNull(problem)},
+              {"imageSha256", textOrNull(remembered.imageSha256)},
+              {"port", textOrNull(remembered.port)},
+              {"handheld", textOrNull(remembered.handheld)}};
+    if (!commandReport().json()) {
+      fmt::print("image:    {}\nport:     {}\nhandheld: {}\nstate:    {}\n",
+                 printable(remembered.path), recordedText(remembered.port),
+                 recordedText(remembered.handheld), imageStateText(remembered, problem));
+    }
+  }
+  commandReport().set("resume", fields);
+  if (found) return kSuccessExitCode;
+  sayNoImage(remembered);
+  return exitCodeOf(ErrorPage::imageNotFound);
+}
+
 }  // namespace
 
 // The options fill a shared FlashArgs that the callback reads. IMAGE is optional at parse time so
-// that --resume can stand alone, which is why checks that span several options run in the
-// callback.
+// that --resume and --show-resume can stand alone, which is why checks that span several options
+// run in the callback.
 void addFlashCommand(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<FlashArgs>();
   CLI::App* cmd =
@@ -59,6 +113,10 @@
   cmd->add_flag("--resume", args->resume,
                 "Write the image of the interrupted update that the resume record names, to "
                 "the same handheld on the same port (an IMAGE given writes that one instead)");
+  CLI::Option* showResume = cmd->add_flag(
+      "--show-resume",
+      "Show the interrupted update that the resume record names (image, port, handheld) and "
+      "whether its image is gone or changed, and stop: no port is opened");
   addLinkOptions(cmd, args->link);
   CLI::Option* eachPort =
       cmd->add_option("--each-port", args->eachPort,
@@ -97,7 +155,19 @@
                   "Append the run's record (image, handheld, port, phase times, result) to FILE")
       ->type_name("FILE")
       ->check(kNotEmpty);
-  cmd->callback([args, image, &exitCode] {
+  // --show-resume starts no run, so it excludes what selects an update to write, what asks for a
+  // part or a record of the run, and --quiet, which would leave it nothing to show.
+  showResume->excludes(image);
+  for (const char* name :
+       {"--resume", "--each-port", "--backup", "--dry-run", "--verify", "--log", "--quiet"}) {
+    showResume->excludes(cmd->get_option(name));
+  }
+  cmd->callback([args, image, showResume, &exitCode] {
+    // Ahead of the checks below, which are about a run: showing the record needs no IMAGE.
+    if (showResume->count() != 0) {
+      exitCode = showResumeRecord();
+      return;
+    }
     // IMAGE is required only without --resume; the missing argument is raised as CLI11's
     // required-argument error.
     if (!args->resume && image->count() == 0) throw CLI::RequiredError("IMAGE");
